The container sniffer tests judge each head once, with one fixed answer to whether the stream is complete. A download asks again as bytes arrive and must get a settled read order when it ends. Pin that down: every listed head gets a decided order once whole, and an MP4 stays undecided until its index or media box header is complete.

FromTheFirstBytes calls SniffContainer once per row, with the row's own head and whole values, and compares media and order with what the row expects. That fixes the answer at isolated points. The sniffer's contract is about a sequence, though: Undecided means that the caller should ask again with more bytes, and a head passed as the whole stream must never come back Undecided. A row that passes false for whole says nothing about what happens if the download stops on exactly those bytes, and a caller that still got Undecided there would have nothing left to ask with.

The end-of-stream rule holds for any head, so I want to check it over the existing parameters and not by duplicating rows. A second TEST_P on ContainerSnifferTest can pass each head with whole set to true and require only that the order is not Undecided. I deliberately do not compare it with the row's order, because that order belongs to the row's own whole value and may rightly be Undecided. Rows added later get the same check for free.

The growing head needs a different shape. Table rows could cover a few cut positions, but off-by-one mistakes sit at box boundaries and inside headers, so walking every length is both shorter and stricter. I take a small MP4 head that ends with the header of the deciding box, and ask about each shorter head from 8 bytes on. Eight bytes is a complete first box header, which is enough to recognise the MP4; shorter heads raise the separate question of whether the stream is media at all, so I leave them out of this walk. Each shorter head should be media with an Undecided order while more may come, and WholeFirst if the stream ends there, since no index has been found.

For example, ftyp of 32 bytes, free of 24 and a bare moov header make 64 bytes. At 63 bytes the type of the last box is still cut, so the order should be Undecided with whole false and WholeFirst with whole true. At 64 bytes it should be FrontToBack. With mdat in place of moov, the 63-byte answers should be the same, but the 64th byte should settle the order as WholeFirst. At present no test follows one stream through these steps; afterwards a premature or late decision fails at the exact length.

Both walks share the same expectations, so a helper that takes the head and the final order keeps them together. It needs SCOPED_TRACE with the current size, because otherwise a failure inside the loop would not say which length broke. The walks belong in a plain TEST under their own suite name, since they take no parameter from the table that ContainerSnifferTest runs over. The sniffer itself should need no change, because these expectations follow from its documented contract.

@@ -106,6 +106,13 @@
     const ContainerSniff sniff = SniffContainer(GetParam().head, GetParam().whole);
     EXPECT_EQ(sniff.media, GetParam().media);
     EXPECT_EQ(sniff.order, GetParam().order);
+}
+
+TEST_P(ContainerSnifferTest, NeverUndecidedOnceWhole)
+{
+    // A download that ends on any of these heads has no more bytes to ask with, so the order must be
+    // settled, also for the rows that leave it open while more may come.
+    EXPECT_NE(SniffContainer(GetParam().head, true).order, ReadOrder::Undecided);
 }
 
 // Short aliases keep each case row readable.
@@ -177,4 +184,28 @@
         SniffCase{"flv word in text", Padded("FLV files are"), false, false, kWhole}),
     PrintedCaseName());
 
+// Asks again with each byte that comes, as for a growing download. The head is an MP4's and ends with
+// the header of the box that settles the order, so its last byte is the one that tells.
+void ExpectSettledByLastByte(const QByteArray& head, ReadOrder settled)
+{
+    // Starts at 8 bytes, the first box's header, which is enough to show an MP4.
+    for (qsizetype size = 8; size < head.size(); ++size) {
+        SCOPED_TRACE(size);
+        const ContainerSniff growing = SniffContainer(head.left(size), false);
+        EXPECT_TRUE(growing.media);
+        EXPECT_EQ(growing.order, kUndecided);
+        // A stream that ends here has shown no index.
+        EXPECT_EQ(SniffContainer(head.left(size), true).order, kWhole);
+    }
+    const ContainerSniff last = SniffContainer(head, false);
+    EXPECT_TRUE(last.media);
+    EXPECT_EQ(last.order, settled);
+}
+
+TEST(ContainerSnifferGrowthTest, Mp4IsSettledByItsFirstIndexOrMediaHeader)
+{
+    ExpectSettledByLastByte(Box("ftyp", 32) + Box("free", 24) + Box("moov", 8), kFront);
+    ExpectSettledByLastByte(Box("ftyp", 32) + Box("free", 24) + Box("mdat", 8), kWhole);
+}
+
 }  // namespace
